The slow-reader test reads the report through a full non-blocking pipe, but its reader is behind only once: after the pipe first fills, it reads straight on to the end. Nothing covers a reader that falls behind again after each page. The test also never checks that the run was really waiting for room, so the interrupt case can pass with no interrupt sent. A run that hangs while it is being read blocks the test for good. Cover the reader that keeps falling behind, make each case prove that the run waited, and make a hang fail within the usual bound.

The helper `intoFullPipe` starts the program with a one-page non-blocking pipe as its standard output. It then polls until the pipe holds at least `capacity - 128` bytes and the process sleeps. From there the present code reads in a plain loop until end of file. So the reader is deliberately late exactly once. After the first page it is as fast as any ordinary reader, and whether the run ever meets a full pipe again depends on scheduling.

That leaves the more demanding half of the promise to chance. A writer that handles the first EAGAIN correctly can still lose its place on a later one, for example after a partial write, or when it waits for room only once. The report is asserted to be larger than 16384 bytes, so it needs several refills of a 4096-byte pipe. I want a case where the reader stays away before each of those refills, not only before the first.

The second weakness is that the polling loop has three exits and the caller cannot tell them apart. It leaves when the child has ended, when the child was seen waiting, and when `kHangMs` has passed. The signal is sent only on the second exit. Suppose the run never shows up as asleep with 3968 or more bytes queued. After 300000 milliseconds the loop breaks, no SIGINT is sent, the pipe is read to its end, and `interrupted` comes back with status 0 and the whole report. All three checks on it pass, although no interrupt was ever delivered.

The third weakness concerns the bound itself. It covers only the wait for the first fill. The following `read` blocks without limit, and so does the final `waitpid`. If the program stalls in the middle of the report with its end of the pipe open, the test stalls with it. The support header describes `kHangMs` as the point at which a child counts as hung, so the reading phase should respect it too.

For the repeated case I give the helper a `Reader` argument with two values. `kReadsOn` is today's behaviour and the default, so the existing calls keep their meaning. With `kStaysBehind`, the helper waits again after each read until the run sleeps with something unread, or has ended. Both values share one read loop, because a second loop would duplicate the handling of end of file and of the deadline.

The threshold for the later waits needs care. Reusing `capacity - 128` for them would be wrong. If the program writes in large blocks, a refill can start with the tail of one block and then stop at the next one, because the rest of that block needs a fresh page. The process would then sleep with fewer than 3968 bytes queued, and the helper would wait for a level that never comes. For later rounds I therefore require only one unread byte and a sleeping process. The first wait keeps its strict threshold, since that one establishes that the pipe has no room for another line.

A sleeping process with one byte queued might, in principle, be asleep for some other reason. That is harmless: the reader takes what is there and comes back for more, and the report must still be whole. An empty pipe is not accepted, because just after a read the process may still look asleep before it wakes to write. Accepting that moment would count a wait that is already over.

To make the premise checkable, the helper returns a `SlowRun`, which is a `RunResult` with a `waits` counter. Deriving from `RunResult` keeps this local to the test, and the result can still be passed to `waitBounded`, which takes a `RunResult*`. The one-time reader must report exactly one wait. For the interrupted run this also proves that the signal was sent, because the signal goes out exactly when that first wait is seen.

For the reader that stays behind, the lower bound follows from arithmetic and not from timing. Each counted wait is followed by a read of at most 4096 bytes, and when the run ends at most one page is left in the pipe. Take a report of 20000 bytes with every refill using the full page. The present helper reads 4096 bytes and then simply continues. The new one sees four waits, reads 16384 bytes over them, and picks up the remaining 3616 after the run has ended. Any report over 16384 bytes leaves more than 12288 to be read before the end, so it needs at least four waits, and that is the number I check. Smaller refills only raise the count.

For the bound, the read loop polls the pipe with the time left until the same deadline. When that runs out, or when a wait for room ends with the process neither asleep nor gone, the run counts as hung. It is then killed with SIGKILL, collected through `waitBounded`, and marked `timedOut`. A child that was already collected must not be signalled, because its process number may belong to something else by then, so the kill depends on `ended`. The status word is likewise decoded only when `ended` is true, since `st` otherwise still holds 0 and would read as a clean exit.

I considered a reader that just sleeps a few milliseconds between small reads. It would be shorter, but it would make the full pipe likely instead of certain, and on a loaded machine the program could be the slower side throughout. Waiting on the observed state of the process keeps the property the helper already aims for, which is independence from timing. I also leave the interrupt at one per run, since what a second SIGINT does would still have to be checked in the program.

The new case goes into the existing test, because it needs the same database and the same plain report to compare with. It should pin down signal 0, status 0, the same size and the same bytes as the plain report, along with the wait count. All three slow runs also assert that they were not timed out, so a hang is named as such and does not surface only as a wrong status.

@@ -2,7 +2,9 @@
 // process (a parent that set O_NONBLOCK on the pipe it shares) and read by a
 // reader that is behind: a write then says EAGAIN, which is no hang-up. The
 // report must arrive whole, as it does through a blocking pipe, and never be
-// cut at the pipe's capacity while the command ends with status 0.
+// cut at the pipe's capacity while the command ends with status 0. That
+// holds for a reader that is behind once and for one that falls behind
+// again after every page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,12 +37,24 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// What the reader does once the pipe has filled: it reads on to the end, or
+// it takes a page at most and stays away until the run waits again.
+enum class Reader { kReadsOn, kStaysBehind };
+
+// What a run into the full pipe left behind, and how many times the reader
+// found it waiting for room.
+struct SlowRun : RunResult {
+  int waits = 0;
+};
+
 // Runs bin/_dbutil with `args` in the work directory, standard output a
 // non-blocking pipe of one page that nobody reads until it is full and the
 // run waits (or has ended), standard error into a file; then, after
-// `signal` when one is given, reads it to its end.
-RunResult intoFullPipe(const InstallTree& t, const std::vector<std::string>& args, int signal = 0) {
-  RunResult res;
+// `signal` when one is given, reads it to its end in the way of `reader`.
+// A run that is not through after kHangMs is killed and `timedOut` is set.
+SlowRun intoFullPipe(const InstallTree& t, const std::vector<std::string>& args, int signal = 0,
+                     Reader reader = Reader::kReadsOn) {
+  SlowRun res;
   int p[2];
   if (::pipe(p) != 0) return res;
   const int capacity = ::fcntl(p[1], F_SETPIPE_SZ, 4096);
@@ -66,31 +80,50 @@
     ::close(p[0]);
     return res;
   }
-  // The reader stays away until the pipe has no room for another line and
-  // the run has either ended or sleeps (waiting for room): every write
-  // after the pipe filled has met EAGAIN, whatever the timing.
   int st = 0;
   bool ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(daktest::kHangMs);
-  for (;;) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      ended = true;
-      break;
+  // Stays away from the pipe until the run sleeps (waiting for room) with
+  // at least `least` bytes unread; false when it has ended instead, or when
+  // the time has passed.
+  const auto waitsForRoom = [&](int least) {
+    while (std::chrono::steady_clock::now() < until) {
+      ended = ::waitpid(pid, &st, WNOHANG) == pid;
+      if (ended) return false;
+      int queued = 0;
+      if (::ioctl(p[0], FIONREAD, &queued) == 0 && queued >= least && sleeping(pid)) {
+        ++res.waits;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int queued = 0;
-    if (::ioctl(p[0], FIONREAD, &queued) == 0 && queued >= capacity - 128 && sleeping(pid)) {
-      if (signal) ::kill(pid, signal);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  };
+  // The first time the pipe must have no room for another line: every write
+  // after it filled has met EAGAIN, whatever the timing.
+  const bool filled = waitsForRoom(capacity - 128);
+  if (filled && signal) ::kill(pid, signal);
+  bool hung = !filled && !ended;
+  char buf[4096];
+  while (!hung) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd from{p[0], POLLIN, 0};
+    hung = left <= 0 || ::poll(&from, 1, static_cast<int>(left)) <= 0;
+    if (hung) break;
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    res.out.append(buf, static_cast<size_t>(n));
+    // Later fills may stop short of the first one's mark (a block that
+    // needs a fresh page), so any unread byte will do here.
+    if (reader == Reader::kStaysBehind && !ended) hung = !waitsForRoom(1) && !ended;
   }
-  char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) res.out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
-  if (!ended) ::waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
+  if (hung && !ended) ::kill(pid, SIGKILL);
+  if (!ended) daktest::waitBounded(pid, &res);
+  if (ended && WIFEXITED(st)) res.status = WEXITSTATUS(st);
+  if (ended && WIFSIGNALED(st)) res.signal = WTERMSIG(st);
+  if (hung) res.timedOut = true;
   res.err = daktest::fileBytes(errPath);
   return res;
 }
@@ -100,7 +133,8 @@
 // The scan of a ring of some hundred clusters is several pages long: read
 // through the full non-blocking pipe it is the same report, line for line,
 // as the one read through a plain pipe, with the same status 0, also when
-// an interrupt comes while the run waits for room.
+// an interrupt comes while the run waits for room, and when the reader
+// falls behind again after every page.
 TEST(SlowReader, AReportThroughAFullNonBlockingPipeArrivesWhole) {
   InstallTree t;
   std::ofstream(t.work() + "/db.st") << "b .\nd \"Schema Area\" .\n";
@@ -113,7 +147,9 @@
   ASSERT_EQ(plain.status, 0) << daktest::all(plain);
   ASSERT_GT(plain.out.size(), 16384u) << "the report must be several pages long";
 
-  const RunResult slow = intoFullPipe(t, {"db", "-C", "biscan"});
+  const SlowRun slow = intoFullPipe(t, {"db", "-C", "biscan"});
+  EXPECT_FALSE(slow.timedOut);
+  EXPECT_EQ(slow.waits, 1) << "the run was not seen waiting for room";
   EXPECT_EQ(slow.signal, 0);
   EXPECT_EQ(slow.status, 0) << slow.err;
   EXPECT_EQ(slow.out.size(), plain.out.size());
@@ -122,10 +158,24 @@
 
   // An interrupt while the run waits for room ends it no sooner than it
   // ends a blocking write: the report still arrives whole.
-  const RunResult interrupted = intoFullPipe(t, {"db", "-C", "biscan"}, SIGINT);
+  const SlowRun interrupted = intoFullPipe(t, {"db", "-C", "biscan"}, SIGINT);
+  EXPECT_FALSE(interrupted.timedOut);
+  EXPECT_EQ(interrupted.waits, 1) << "no interrupt was sent: the run was not seen waiting for room";
   EXPECT_EQ(interrupted.signal, 0);
   EXPECT_EQ(interrupted.status, 0) << interrupted.err;
   EXPECT_TRUE(interrupted.out == plain.out) << "the interrupted report differs from the one read at once";
+
+  // A reader that falls behind again after every page makes the run wait
+  // again and again. Each wait ends with a read of one page at most, and
+  // one page at most is left when the run ends, so a report of more than
+  // four pages takes at least four waits.
+  const SlowRun behind = intoFullPipe(t, {"db", "-C", "biscan"}, 0, Reader::kStaysBehind);
+  EXPECT_FALSE(behind.timedOut);
+  EXPECT_GE(behind.waits, 4) << "the run did not wait for room at every page";
+  EXPECT_EQ(behind.signal, 0);
+  EXPECT_EQ(behind.status, 0) << behind.err;
+  EXPECT_EQ(behind.out.size(), plain.out.size());
+  EXPECT_TRUE(behind.out == plain.out) << "the report read page by page differs from the one read at once";
 }
 
 }  // namespace slowreader_test
